Entering a column of numbers into the grid of active parameters takes too many keystrokes. The number box must be opened with Enter or a double-click on every row, and Up and Down do nothing for the edit while the box is open. Typing a digit, minus sign, point or comma on a number cell should start the edit with that character. Up and Down in the number box should keep what was typed and go on to the nearest number cell above or below in the same column. A refused value must hold the user on its row, and passing through an untouched cell must not store anything.

The grid already has what it needs to edit one number: `OpenEditor` places the number box over a cell, and `CommitNumber` checks and stores the text. The gap is between cells. In `keyPressEvent`, a key that does not open the current cell's editor goes straight to `TIxStringGrid::keyPressEvent`, so a typed digit never reaches the number box. In `eventFilter`, the key branch ends after the `CommitNumber` case, so Up and Down get no handling there. Filling twenty increments therefore means opening, typing, committing and moving for each row.

I want to build on the two existing methods instead of adding a second way to store. `CommitNumber` returns true only when the value is stored, and a refusal leaves the box open with the typed text. Moving on only when it returns true therefore gives the right behaviour for a wrong value: the warning appears and the user stays on the row. Changing Enter to advance would be shorter, but Enter has a settled meaning as commit and stay, so I leave it alone and use the arrow keys, for which a single-line box has no use of its own.

The target of an arrow key is not simply the adjacent row. `EditorKind` decides per parameter, so one column can hold number cells and cells that are not editable; an upper limit shown as "н/д" is probably such a case. A small helper, `NextNumberRow`, steps from the current row and returns the first one whose kind is `ekNumber`. It stops when `ParamAt` gives null, which happens at the heading row and past the last parameter, and then returns -1. In that case the box stays open with its text and nothing is stored, so pressing Down on the last row cannot lose input. The key is consumed there too, because otherwise the grid could move its current cell under an open box.

Passing through cells needs care with rounding. The box is filled from the cell text, and a cell can show fewer decimals than the parameter holds: 2.3456 may appear as "2,35". If Down always called `CommitNumber`, walking across that row would replace 2.3456 with 2.35 although the user typed nothing. `QLineEdit::isModified` is false after `setText` and becomes true on a change, so I store only a modified text and otherwise just open the next cell.

That flag also determines how the first typed character enters the box. Calling `setText` with it would reset the flag, and a following Down would silently discard the new value. `OpenEditor` selects the whole text before showing the box, so `insert` replaces the old number with the character and marks the box as modified.

Deciding which key starts an edit has its own trap. `IECNumberCharAccepted` also lets control characters through, so `StartsNumber` additionally requires one printable character and no Ctrl, Alt or Meta. Shift stays allowed because some keyboard layouts need it for digits or the comma. `keyPressEvent` also checks that no editor is open and that the current cell is of kind `ekNumber`, so a digit does not open the mode list. For the arrows, any of the four modifiers makes `RowStep` return 0, and the key takes its present route.

Take two adjacent number cells in rows 1 and 2, with "10,00" in row 1. Today, typing 5 on row 1 only passes the key to the base grid and no box opens. With the change the box opens showing "5"; Down stores 5 and opens the box on row 2. If the store refuses the text, the box stays on row 1. If row 1 is opened with Enter and Down follows at once, row 2 opens and row 1 keeps its value untouched.

Tests should pin down the typed character replacing the old text, Down after typing storing the value, Down over an untouched rounded value leaving the parameter as it was, a refusal keeping the row, and Up on the first number row leaving the box open. The constructor comment that lists the keys seen by the event filter also has to mention Up and Down. No declaration changes, since the helpers are file-local and use only the grid's public methods.

@@ -23,12 +23,40 @@
 #include "gui/ix/TextCanvas.h"
 #include "gui/services/Messages.h"
 
+namespace {
+
+// Whether the key types a character that a number can begin with. Shift is allowed, because some
+// keyboard layouts need it for the digits or the comma.
+bool StartsNumber(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  // IECNumberCharAccepted lets control characters through, so they are excluded here.
+  return text.size() == 1 && text[0].isPrint() && IECNumberCharAccepted(text[0].unicode());
+}
+
+// 1 for Down, -1 for Up, 0 for any other key or with a modifier held.
+int RowStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_Down) return 1;
+  return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest row after `row` in the direction of `step` whose cell in `col` takes a number, or -1.
+int NextNumberRow(const TIECActiveParamGrid& grid, int col, int row, int step) {
+  // ParamAt gives null on the heading row and past the last parameter, which ends the search.
+  for (int r = row + step; const TCustomIECParam* param = grid.ParamAt(r); r += step)
+    if (grid.EditorKind(*param, col) == TIECActiveParamGrid::ekNumber) return r;
+  return -1;
+}
+
+}  // namespace
+
 TIECActiveParamGrid::TIECActiveParamGrid(QWidget* parent) : TIxStringGrid(parent) {
   setObjectName(QStringLiteral("sgActiveParams"));
   SetIndexedDrawing(true);
   SetOptions(goRowSelect | goColSizing);
   // Both editors are children of the viewport, so the rectangles from CellRect place them over the
-  // cell; the event filter lets the grid see their Escape, Enter and focus loss.
+  // cell; the event filter lets the grid see their Escape, Enter, Up, Down and focus loss.
   numberEditor_ = NewIECNumberEdit(viewport(), QStringLiteral("edIECCell"));
   numberEditor_->hide();
   numberEditor_->installEventFilter(this);
@@ -294,6 +322,15 @@
     OpenEditor(Col(), Row());
     return;
   }
+  // A typed number character starts the edit of a number cell and replaces its text. insert, unlike
+  // setText, marks the box as modified.
+  if (!EditorOpen() && StartsNumber(*event)) {
+    const TCustomIECParam* param = ParamAt(Row());
+    if (param != nullptr && EditorKind(*param, Col()) == ekNumber && OpenEditor(Col(), Row())) {
+      numberEditor_->insert(event->text());
+      return;
+    }
+  }
   TIxStringGrid::keyPressEvent(event);
 }
 
@@ -318,6 +355,14 @@
         CommitNumber();
         return true;
       }
+      // Up and Down go on to the next number cell of the column; without one the box stays open.
+      if (const int step = watched == numberEditor_ ? RowStep(*key) : 0; step != 0) {
+        const int col = editCol_;
+        const int next = NextNumberRow(*this, col, editRow_, step);
+        // An untouched text may be a rounded value, so only a modified one is stored.
+        if (next > 0 && (!numberEditor_->isModified() || CommitNumber())) OpenEditor(col, next);
+        return true;
+      }
     } else if (event->type() == QEvent::FocusOut && !checking_) {
       // Leaving the editor (not for its own drop-down or a message about it) drops the edit.
       auto* focus = static_cast<QFocusEvent*>(event);
